Tidying up in the scheduler tests depends on the test body reaching its last lines. If a fatal assertion ends the disabled-`hflip` timeline test early, its two input frames are never freed. If the queued-commands test ends early, the hand-made `commandable` filter stays registered for the tests that follow. One failure can then show up as leak reports or odd behaviour in tests that have nothing to do with it. Both tests should clean up however they end, and a check should confirm that `commandable` is registered only for as long as a test asks for it.

Both weak spots have the same cause: a resource is taken at the top of a test and given back by a plain statement at the bottom. A failed `ASSERT_*` in GoogleTest returns from the test body, so whatever stands below it does not run. On a passing run this makes no difference. On a failing run, which is when clear output matters most, the cleanup is skipped.

In the timeline test, `in05` and `in15` are raw `AVFrame` pointers from `make_video_frame`, released by two `frame_free` calls at the very end. Directly after they are created come two `ASSERT_EQ` checks on `source_write_frame`. Suppose the first call returns `AVERR_INVAL` instead of 0. Under the present lines the body returns there, neither `frame_free` runs, and both frames leak, so a leak checker adds its own report to the real failure. With owning objects, the same return destroys `in15` and then `in05`, and the assertion is the only thing left to read.

The queued-commands test has a wider effect, because `filter_test_set_extras` changes what the registry walks for the whole process. The call with `nullptr` is the last statement of the test, so any earlier return leaves `kCommandable` registered. Take a run where pushing the first frame fails a fatal assertion. Today a later `filter_find("commandable")` would still give `&kCommandable`, although the comment promises that later tests do not see it. Once the registration is tied to a scope, the same lookup gives null after that early return.

For the frames, I let `FramePtr` adopt an existing frame. It already frees its frame in the destructor and converts to `AVFrame *`, so the calls that take `in05` or `in15`, and the reads through `->`, can stay as they are. The new constructor is `explicit`, so a raw pointer does not turn into an owner by accident. It also initialises `f` directly, which means that the default `frame_alloc()` does not run for an adopted frame and no empty shell is lost. `util/frame.h` has a `FramePtr` of its own based on `std::unique_ptr`, but the test's type converts implicitly to a raw pointer, and switching would mean adding `.get()` to these calls for no gain.

For the registry I add a small guard, `ExtrasScope`, that registers a list in its constructor and withdraws it in its destructor. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then go on with frames it never received. A GoogleTest fixture with `TearDown` would work too, yet it would spread the setup over a class for the sake of one call. Scope objects are already how this file releases graphs and frames.

The order of destruction deserves a look. I declare the guard before the `Chain`, so the chain is freed first and the extra filter is withdrawn afterwards. Today the withdrawal comes before the chain is freed. The new order is at least as safe, since the definition stays registered for as long as an instance of it exists. The two input frames are declared after their chain, so they still go before it, as they do now.

The guard always resets the list to null rather than restoring an earlier one, which matches what the test does today. `filter_test_support.h` declares no way to read the current list, so nested scopes are not supported, and the comment on the guard should say so. Copying is deleted, because a copy would withdraw the list a second time.

A test should pin down the lifetime itself. It looks up `"commandable"` before the scope, inside it and after it, and expects null, `&kCommandable` and null. This relies on `filter_find` walking the extras, which is how the registry is documented to behave. As the new test and the queued-commands test need the same list, I move that list to namespace scope instead of repeating it in each body.

@@ -36,6 +36,9 @@
 struct FramePtr {
   AVFrame *f = frame_alloc();
   FramePtr() = default;
+  // Takes over a frame that exists already, in place of the empty shell, so that a test which
+  // returns early still frees it.
+  explicit FramePtr(AVFrame *frame) : f(frame) {}
   FramePtr(const FramePtr &) = delete;
   ~FramePtr() { frame_free(&f); }
   AVFrame *operator->() const { return f; }
@@ -204,6 +207,19 @@
     .input_count = 2,
     .output_count = 1,
     .formats_mode = FORMATS_PASSTHROUGH,
+};
+
+// The list to register while a test looks up kCommandable by its name.
+const AVFilter *const kCommandableExtras[] = {&kCommandable, nullptr};
+
+// Registers a list of definitions for the length of a scope. A failed ASSERT returns from the test
+// body, and the destructor withdraws the list on that way out as well. It always goes back to no
+// extras at all, so scopes must not be nested.
+struct ExtrasScope {
+  explicit ExtrasScope(const AVFilter *const *list) { filter_test_set_extras(list); }
+  ExtrasScope(const ExtrasScope &) = delete;
+  ExtrasScope &operator=(const ExtrasScope &) = delete;
+  ~ExtrasScope() { filter_test_set_extras(nullptr); }
 };
 
 // buffer -> [middle filters...] -> buffersink, configured.
@@ -482,11 +498,11 @@
   Chain chain({{"hflip", "enable='between(t,1,2)'"}});
   // At 1/10 a tick, pts 5 is 0.5 s and lies outside the enabled span, while pts 15 is 1.5 s and
   // lies inside. Both frames use seed 3.
-  AVFrame *in05 = make_video_frame(64, 48, PIXFMT_YUV420P, 5, 3);
-  AVFrame *in15 = make_video_frame(64, 48, PIXFMT_YUV420P, 15, 3);
+  FramePtr in05(make_video_frame(64, 48, PIXFMT_YUV420P, 5, 3));
+  FramePtr in15(make_video_frame(64, 48, PIXFMT_YUV420P, 15, 3));
   const uint32_t original = video_checksum(in05);
   // source_write_frame leaves the test its own reference, which is why both inputs can still be
-  // read below and are freed at the end.
+  // read below. FramePtr frees them, also when an ASSERT ends the test early.
   ASSERT_EQ(source_write_frame(chain.src, in05), 0);
   ASSERT_EQ(source_write_frame(chain.src, in15), 0);
   FramePtr out;
@@ -498,8 +514,6 @@
   EXPECT_NE(video_checksum(out), original);
   // Where the filter is active the row is mirrored: column 0 comes from column 63 of the 64.
   EXPECT_EQ(plane_byte(out, 0, 0, 0), plane_byte(in15, 0, 63, 0));
-  frame_free(&in05);
-  frame_free(&in15);
 }
 
 TEST(Scheduler, TimelineNeedsSupportAndAValidExpression) {
@@ -555,10 +569,9 @@
 }
 
 TEST(Commands, QueuedCommandsRunInTimeThenQueueOrder) {
-  static const AVFilter *const extras[] = {&kCommandable, nullptr};
   // Chain creates filters by name, so the hand-made one must be registered first. It is taken out
-  // again at the end so that later tests do not see it.
-  filter_test_set_extras(extras);
+  // again however the test ends, so that later tests do not see it.
+  ExtrasScope extras(kCommandableExtras);
   Chain chain({{"commandable", nullptr}});
   // a and b share the time 1.0 and keep their order, while c is queued last but is due at 0.5, so
   // it moves to the front.
@@ -579,7 +592,17 @@
   EXPECT_EQ(g_commands, (std::vector<std::string>{"f0:c", "f0:a", "f0:b"}));
   // Commands leave the queue once run, so a later frame cannot run them again.
   EXPECT_EQ(chain.middle[0]->command_queue, nullptr);
-  filter_test_set_extras(nullptr);
+}
+
+TEST(GraphSetup, ExtraDefinitionsAreFoundOnlyInsideTheirScope) {
+  // Nothing may be left over from a test that ran before.
+  EXPECT_EQ(filter_find("commandable"), nullptr);
+  {
+    ExtrasScope extras(kCommandableExtras);
+    EXPECT_EQ(filter_find("commandable"), &kCommandable);
+  }
+  // Leaving the scope is enough; no call has to be made by hand.
+  EXPECT_EQ(filter_find("commandable"), nullptr);
 }
 
 TEST(GraphSetup, LinkingChecksMediaTypesAndInitialisation) {
